When a window manager closes the fixture's window, the program does not take part, so the root background is probably never given back. Once it is animating, it should treat a polite close request like SIGTERM or SIGINT, ending cleanly so that the next recording starts from a normal desktop.

The usage comment promises an orderly end, with the root's default background given back, only for SIGTERM or SIGINT. The window gets properties such as `_NET_WM_PID`, but `WM_PROTOCOLS` does not appear next to it before `XMapWindow`. A window manager that finds no `WM_DELETE_WINDOW` there normally has only one way to close the window, which is to cut the client's connection. Xlib then ends the process from inside, and whatever restores the root after the main loop probably never runs.

Two things are needed. The window must announce `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, and the animation loop must act on the message that follows. I write the property through `set_property`, because the neighbouring properties are set that way, and I do it before the window is mapped so that a window manager sees it from the start. `XSelectInput` can stay as it is, since a client message sent to a window reaches its creator without an event mask. For the reaction I set `stopping`, the flag that already ends the loop, instead of exiting on the spot, because an immediate exit would skip the same cleanup that is at stake here.

The check has to be narrow. Today the `XPending` loop reads each event and drops it. Take a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`: at present it is discarded and `stopping` stays 0, whereas with the new check `stopping` becomes 1 and `while (!stopping)` ends after the current pass. A `WM_PROTOCOLS` message that carries `WM_TAKE_FOCUS` is still ignored, and so is an `Expose` event. I also require format 32, because `data.l` is only meaningful for that format.

A test should wait for the ready line, send the close message to the printed window, and expect a normal exit with the root background restored. It should also send another protocol atom and expect the animation to go on. A close request that arrives before the window is mapped still has to be checked, although a window manager has little reason to send one then. The usage comment must name the new way to end.

@@ -6,7 +6,8 @@
 //   desktop-fixture [--title TITLE] [--size WIDTHxHEIGHT]
 //
 // Prints "ready WINDOW_ID" once the window is mapped and painted, animates it at 20 frames a
-// second, and ends on SIGTERM or SIGINT, giving the root its default background back.
+// second, and ends on SIGTERM, on SIGINT or when a window manager asks the window to close,
+// giving the root its default background back.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -106,9 +107,19 @@
     set_property(d, w, "WM_CLASS", XA_STRING, 8, klass, int(sizeof klass));
     const long pid = long(getpid());
     set_property(d, w, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
+    // Without this a window manager closes the window by cutting the connection.
+    const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    set_property(d, w, "WM_PROTOCOLS", XA_ATOM, 32, &delete_window, 1);
     XSelectInput(d, w, ExposureMask | StructureNotifyMask);
     XMapWindow(d, w);
     return w;
+}
+
+// Whether the event is a window manager's request to close the window.
+bool is_close_request(Display* d, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.format != 32) return false;
+    return event.xclient.message_type == XInternAtom(d, "WM_PROTOCOLS", False) &&
+           Atom(event.xclient.data.l[0]) == XInternAtom(d, "WM_DELETE_WINDOW", False);
 }
 
 // One frame: a slowly shifting gradient of bands with a bright bar sweeping across it.
@@ -157,6 +168,7 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            if (is_close_request(d, event)) stopping = 1;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now());
         if (left.count() > 0) {
